The link-speed tests for the command line cover the `FastLink` setting only when it is "0", and the only option tested against that setting is `auto`. The setting switched on, and an explicit rate that contradicts the saved setting, are not covered. The unknown-speed test runs without an instrument, so it cannot show that a refused speed leaves a connected one alone. Please cover these cases, with the refusal checked in both spellings of the option. The setting should also be written the way the shared fixture writes it, so the settings file layout is maintained in one place.

The download test is table-driven. Each row gives the option, the `FastLink` value and the rates the instrument is expected to log. The present rows that set `FastLink` both use "0": `SettingOff` expects no rate change, and `OptionOverSetting` with `auto` expects 200000 and then 115200. That shows that `auto` beats a switched-off setting. It says nothing about a switched-on setting, or about a numeric rate that disagrees with what is saved.

The gap matters because a wrong precedence could slip through. Suppose the program let `FastLink=1` override `--link-speed 115200`. `KeepTheDefault` would still pass, because it leaves the setting out. Likewise, a program that honoured `--link-speed=160000` only when no setting was saved would still pass `Chosen`. So I want rows in which the setting and the option point in opposite directions, plus one with the setting on by itself.

I add three rows. `SettingOn` uses "1" with no option and expects 200000, 115200, the same as `Default`. I infer that "1" means on, since "0" is off and leaving the setting out gives the fast rate. `KeepTheDefaultOverSetting` combines `--link-speed 115200` with "1" and expects an empty list. `ChosenOverSetting` combines `--link-speed 160000` with "0" and expects 160000, 115200. The last two follow from the rule that the option comes first and the setting counts only without it. They also use the two-argument spelling for 160000, which the table has so far only with an equals sign.

The class also has its own `WriteFastLink`, which creates the settings folder and writes a file holding nothing but a `[Settings]` group. The fixture `CliTest` already offers `SetSettings`, which takes "Name=value" lines and writes the same file along with its general and serial port groups. Two writers for one file means that a change to its path or layout has to be made twice, and the local one would overwrite anything the fixture had written. I therefore call `SetSettings` with the `FastLink` line and drop the local writer. For the value "0", the present code writes `FastLink=0` under `[Settings]`. The fixture writes that same line under the same group, so the program should read the same setting. The `<fstream>` include then has no use here and goes too.

The refusal needs its own test. The existing one passes 9600 without `--device` and checks exit code 2, the option's name in the error text and that no project file exists. I leave it as it is, because it shows that the option is rejected even when no instrument is named. The new test starts an instrument and passes its terminal path, so a program that went ahead with the transfer would have something to talk to.

It runs `--link-speed 9600` and then `--link-speed=9600`, and makes the same three checks for each. Afterwards the rate log must be empty, and a fresh driver must still find three objects. I read the log before calling `InstrumentObjects`, so it reflects only what the command line did. A log file that was never created also reads as an empty list, which is the right result here. I stay with 9600 because its refusal is already established. Malformed text such as a number with trailing letters would depend on parsing details that still have to be checked.

Both tests need the same instrument: a Lab with three objects, 64 samples, strict baud checking and a rate log. Copying that long option list would let the two drift apart, so `LabOptions` builds it from the log path. It is a free function because the refusal test uses the plain `CliTest` fixture, not the parameterised class.

I considered making the refusal another row of the table. That does not fit, because the table's test asserts a successful exit and three downloaded objects, and a row would need an expected exit code that only one kind of case uses. A short loop over the two spellings is simpler, and printing the first argument on an exit-code mismatch shows which spelling failed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "CliFixture.h"
 #include "support/RateLog.h"
@@ -23,21 +22,20 @@
     std::vector<int> rates;           // what the instrument took during the download
 };
 
-class CliLinkSpeedTest : public CliTest, public ::testing::WithParamInterface<SSpeedCase> {
-protected:
-    void WriteFastLink(const char* value)
-    {
-        std::filesystem::create_directories(dir.Path() / "config" / "Zelvar");
-        std::ofstream(dir.Path() / "config" / "Zelvar" / "Sonarklink.conf") << "[Settings]\nFastLink=" << value << "\n";
-    }
-};
+class CliLinkSpeedTest : public CliTest, public ::testing::WithParamInterface<SSpeedCase> {};
+
+/// The options of a Lab with three objects that writes its rates to `log`.
+std::vector<std::string> LabOptions(const std::filesystem::path& log)
+{
+    return {"--model", "lab", "--objects", "3", "--samples", "64", "--strict-baud", "--rate-log", log.string()};
+}
 
 // A Lab (no curve slots): one switch for the objects, and back.
 TEST_P(CliLinkSpeedTest, DownloadRunsAtTheChosenRate)
 {
     const auto log = dir.Path() / "rates";
-    SimProcess sim({"--model", "lab", "--objects", "3", "--samples", "64", "--strict-baud", "--rate-log", log.string()});
-    if (GetParam().fastLink) WriteFastLink(GetParam().fastLink);
+    SimProcess sim(LabOptions(log));
+    if (GetParam().fastLink) SetSettings(std::string("FastLink=") + GetParam().fastLink + "\n");
     std::vector<std::string> args{"--device", sim.PtyPath()};
     args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
     args.insert(args.end(), {"download", "-o", File("p.zvl")});
@@ -54,6 +52,9 @@
                       SSpeedCase{"KeepTheDefault", {"--link-speed", "115200"}, nullptr, {}},
                       SSpeedCase{"Chosen", {"--link-speed=160000"}, nullptr, {160000, 115200}},
                       SSpeedCase{"SettingOff", {}, "0", {}},
+                      SSpeedCase{"SettingOn", {}, "1", {200000, 115200}},
+                      SSpeedCase{"KeepTheDefaultOverSetting", {"--link-speed", "115200"}, "1", {}},
+                      SSpeedCase{"ChosenOverSetting", {"--link-speed", "160000"}, "0", {160000, 115200}},
                       SSpeedCase{"OptionOverSetting", {"--link-speed", "auto"}, "0", {200000, 115200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,4 +66,23 @@
     EXPECT_FALSE(std::filesystem::exists(File("p.zvl")));
 }
 
+// Refused before anything is sent: no rate taken, the objects still there.
+TEST_F(CliTest, AnUnknownLinkSpeedLeavesTheInstrumentAlone)
+{
+    const auto log = dir.Path() / "rates";
+    SimProcess sim(LabOptions(log));
+    const std::vector<std::vector<std::string>> spellings{{"--link-speed", "9600"}, {"--link-speed=9600"}};
+    for (const auto& option : spellings) {
+        std::vector<std::string> args{"--device", sim.PtyPath()};
+        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), {"download", "-o", File("p.zvl")});
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 2) << option.front();
+        EXPECT_TRUE(Contains(r.err, "--link-speed")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(File("p.zvl")));
+    }
+    EXPECT_TRUE(ReadRateLog(log).empty());
+    EXPECT_EQ(InstrumentObjects(sim), 3);
+}
+
 }  // namespace
